When a row of the blank test fails, the report often doesn't say which one. The loop labels a failure with the value's text form, and that is empty or invisible for an empty cell, an empty text, white space or a zero-width character. The white space characters also share a single row, so a failure there can't be traced to one of them. A failure in this test should identify its row in readable words, and each white space character in the mixed row should also be checked by itself. Existing checks stay.

The blank test loops over a table and compares `is_blank` with an expected flag for each row. Every row fails at the same source line, and `EXPECT_EQ` can only print the two booleans, `true` and `false`. The one thing that can tell rows apart is the streamed message, which today is `text_form(test_case.value)`. That is the wrong label for this table, because the test exists to cover values that show little or nothing when printed.

Take the row `CellValue()` with the expected flag `true`. If `is_blank` returned `false` for it, the message would be the empty string, since an empty cell has no text to show. The row `CellValue::text("")` would add the same empty string, so the two failures would look identical. The rows for U+200B, U+2060 and U+FEFF have the same problem in a less obvious form: the message contains a character, but a reader sees nothing. The stray byte 0xA0 is not valid UTF-8, so a terminal may show anything for it.

The cause is that the label is derived from the value under test. A name stored in the row fixes this, because the name doesn't depend on how the value prints. With the new lines, the same two failures end in `empty cell` and `empty text`, and a failure for U+2060 ends in `U+2060`. I put the name first in `BlankCase`, so each row begins with what it is about, and I use `std::string`, which this test already uses.

I considered keeping `text_form` and adding the loop index beside it. An index would be unique, but the reader would have to count rows, and it would shift whenever somebody inserts a case. Escaping the bytes of the text form would help with the zero-width characters, yet an empty cell and an empty text would still both come out empty. A name solves both problems with one plain field, so I drop `text_form` from the message entirely. It is only a label there, so no check goes away with it.

The second weakness is the row holding `"\t \u00a0 \u3000\u2028\u001c\u0085"`. It is a good check, because a single character not counted as white space makes the whole text non-blank. However, even with a name, a failure would only say that one of seven different characters is at fault. I therefore add a row for each of them: tab, space, U+00A0, U+3000, U+2028, U+001C and U+0085. If U+0085 alone stopped counting as white space, the report would name both `U+0085` and `mixed white space`, and the culprit would be clear.

These new rows expect nothing new of the program. `is_blank` is documented as true for a text made only of white space, and the mixed text is already expected to be blank, so each of its characters has to be white space. I keep the mixed row because it covers a case the single ones don't, namely a text of several such characters in sequence. A faulty loop that accepted no more than one white space character would still treat the single rows correctly, so the rows complement each other.

The names have to be distinct, or the ambiguity returns. Zero appears both as a number and as a text, so those rows are called `number 0` and `text 0`. For characters that have no visible shape I use the code point, which can be matched directly with the escape in the row. The stray byte is named as a byte, not as a code point, because U+00A0 is now a row of its own with the opposite expectation. Its remark moves above the row, since the longer line would otherwise become too wide.

The comment at the top says that a new case is one more row. That remains true, but a row of the blank test now needs a name as well, so I say so there and give the reason. The text test probably doesn't need the same treatment, because its expected text already appears in a failure. Nothing outside the test is affected, and the existing values and expected flags stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how cell values turn into text, which of them count as blank and when two are equal. The
  * text and blank tests each loop over a table of values with expected results, so a new case is
- * one more row. Timestamps come from a small helper that builds local times; no workbook is
+ * one more row. A row of the blank test also has a name, because many of its values cannot be seen
+ * when printed. Timestamps come from a small helper that builds local times; no workbook is
  * involved.
  */
 #include "sheet/cell_value.hpp"
@@ -74,6 +75,8 @@
 }
 
 struct BlankCase {
+    // Shown when the row fails, so it must differ from the names of the other rows.
+    std::string name;
     CellValue value;
     bool blank;
 };
@@ -82,23 +85,32 @@
 // as U+200B are invisible but are not white space, so a cell holding one is not blank.
 TEST(IsBlank, EmptyNanAndWhiteSpaceOnly) {
     const BlankCase cases[] = {
-        {CellValue(), true},
-        {CellValue::number(std::nan("")), true},
-        {CellValue::text(""), true},
-        {CellValue::text("\t \u00a0 \u3000\u2028\u001c\u0085"), true},
-        {CellValue::number(0), false},
-        {CellValue::text("0"), false},
-        {CellValue::boolean(false), false},
-        {CellValue::date_time(at(2024, 1, 5, 0, 0, 0)), false},
-        {CellValue::date(year_month_day{std::chrono::year(2024), January, std::chrono::day(5)}),
+        {"empty cell", CellValue(), true},
+        {"NaN", CellValue::number(std::nan("")), true},
+        {"empty text", CellValue::text(""), true},
+        {"tab", CellValue::text("\t"), true},
+        {"space", CellValue::text(" "), true},
+        {"U+00A0", CellValue::text("\u00a0"), true},
+        {"U+3000", CellValue::text("\u3000"), true},
+        {"U+2028", CellValue::text("\u2028"), true},
+        {"U+001C", CellValue::text("\u001c"), true},
+        {"U+0085", CellValue::text("\u0085"), true},
+        {"mixed white space", CellValue::text("\t \u00a0 \u3000\u2028\u001c\u0085"), true},
+        {"number 0", CellValue::number(0), false},
+        {"text 0", CellValue::text("0"), false},
+        {"boolean FALSE", CellValue::boolean(false), false},
+        {"date-time at midnight", CellValue::date_time(at(2024, 1, 5, 0, 0, 0)), false},
+        {"date alone",
+         CellValue::date(year_month_day{std::chrono::year(2024), January, std::chrono::day(5)}),
          false},
-        {CellValue::text("\u200b"), false},
-        {CellValue::text("\u2060"), false},
-        {CellValue::text("\ufeff"), false},
-        {CellValue::text(std::string("\xa0", 1)), false},  // a stray byte is not white space
+        {"U+200B", CellValue::text("\u200b"), false},
+        {"U+2060", CellValue::text("\u2060"), false},
+        {"U+FEFF", CellValue::text("\ufeff"), false},
+        // A stray byte is not white space.
+        {"stray byte 0xA0", CellValue::text(std::string("\xa0", 1)), false},
     };
     for (const auto& test_case : cases) {
-        EXPECT_EQ(is_blank(test_case.value), test_case.blank) << text_form(test_case.value);
+        EXPECT_EQ(is_blank(test_case.value), test_case.blank) << test_case.name;
     }
 }
 
